A saved screenshot carries the moment it was taken only in its file name. Once the picture is renamed, uploaded or sorted into an album under a title, that moment is lost, because the PNG itself holds nothing but pixels and colour information. Store the time inside the PNG as its standard "Creation Time" text, in the same local time that the save was asked for, so that image viewers and metadata tools can show it. The pixels must stay as they are. Running out of memory while the encoded picture is being collected should come back as an ordinary save error.

Today `save_screenshot` receives `when`, but the encoding step never sees it: the call is `encode_png(image, error)`. The bytes that come back therefore cannot say when the picture was taken. The header promises a name built from the local time, so the name is where the moment lives, and a name is the first thing people change about a screenshot they want to keep.

The cause lies in the libpng interface that `encode_png` uses. It fills a `png_image` with a version, a width, a height and `PNG_FORMAT_RGBA`, and passes it to `png_image_write_get_memory_size` and then to `png_image_write_to_memory`. That simplified interface takes pixels and a format, and has no place for text. Passing `when` into the present function would not be enough, so the encoding has to move to the ordinary write interface with a `png_structp` and a `png_infop`.

One alternative is to keep the simplified call and splice a tEXt chunk into the finished bytes. That needs a hand-written chunk length, a CRC and the right insertion point after IHDR, all of which libpng already does correctly. Another is the tIME chunk, but the PNG specification defines that as the last modification in UTC, which is a different statement from when the picture was taken. "Creation Time" is a predefined text keyword with the meaning I want.

For the value I use `strftime` with `%Y-%m-%dT%H:%M:%S`, without a zone offset. A `std::tm` that somebody fills in by hand, as a test may well do, need not carry a usable offset, and a wrong offset is worse than none. The cost is that an hour repeated when the clocks go back stays ambiguous. The file name, which is also made from local time, has the same limit.

Take a screenshot for 16 December 2026 at 05:30:00, so `tm_year` is 126 and `tm_mon` is 11. With the present lines the file holds the picture and no trace of that moment. With the new ones it also holds the keyword `Creation Time` with the text `2026-12-16T05:30:00`. The chunk data is 13 bytes of keyword, one zero byte and 19 bytes of text, so 33 bytes, and the chunk's length, type and CRC add 12 more. Readers that do not care about text skip the chunk.

The picture data must come through untouched. I declare 8 bits per channel with `PNG_COLOR_TYPE_RGB_ALPHA`, which matches `PNG_FORMAT_RGBA`, and hand libpng one row at a time. The present calls pass a row stride of 0, which means tightly packed rows, so row `y` starts at `4 * width * y`. For an 800 by 600 picture a row is 3200 bytes, and the last row starts at byte 1,916,800. I widen to `std::size_t` before multiplying. The simplified interface also marks 8-bit output as sRGB, so I call `png_set_sRGB` to keep viewers treating the colours the same way.

Error handling is the delicate part. In the ordinary interface libpng reports a failure through a callback that must not return, and the usual way out is `longjmp` to a `setjmp` in the caller. Jumping over C++ objects with destructors is undefined behaviour, so I keep the `setjmp` in a small function of its own, `write_png`, where everything created after it is a plain value or array. The vector of bytes lives in `PngOutput`, which belongs to `encode_png` and is outside the jump. Throwing an exception from the callback instead would have to unwind through libpng's C frames, which works only if the library happens to be built for it.

The same care applies to the callback that collects the bytes. `insert` on the vector can throw `std::bad_alloc`, and that must not cross libpng either. I catch it, leave the handler, and only then call `png_error`, because jumping out of a handler is just as bad. This changes one thing for a caller: at present `std::vector<std::uint8_t> bytes(size)` lets `std::bad_alloc` escape from `encode_png`, while afterwards a failure to grow the collected file becomes `the PNG could not be made (out of memory)` in the result's `error`.

The other messages keep their form. An empty picture still gives `the picture is empty`, tested before libpng is touched, and a libpng failure still gives its own message in parentheses after `the PNG could not be made`. `PngOutput::message` starts out as `libpng could not be set up`, which covers the case where `png_create_write_struct` or `png_create_info_struct` returns null without calling the error function. `png_destroy_write_struct` accepts null structures, so one call cleans up on every path that returns.

Two more callbacks exist only to keep libpng quiet. Without a warning function it prints to standard error, which the simplified interface does not do, so `png_warned` ignores warnings. Without a flush function it may fall back to a default that treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I pass a flush function that does nothing.

There is a welcome side effect. `png_image_write_get_memory_size` finds the size by encoding the whole picture once and discarding the result, and `png_image_write_to_memory` then encodes it again. With a growing vector there is a single pass. `PNG_IMAGE_PNG_SIZE_MAX` would also have avoided the first pass, with far less code, but it leaves the picture without its time, so it does not meet the need on its own.

A test should save a small picture with a fixed `when`, read the file back through libpng and check that the `Creation Time` text is exactly `2026-12-16T05:30:00`. It should also compare the decoded pixels, including a partly transparent one, with the source, and use a picture that is wider than it is high, so that a wrong row offset shows. The callers need no change, since `save_screenshot` already takes the time and keeps its signature.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,37 +26,98 @@
 // looping forever.
 constexpr int most_attempts = 10000;
 
+// What libpng hands back while a picture is encoded: the file so far, and why it gave up if it
+// did. The message is a plain array, so that the error callback needs nothing with a destructor.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    char message[128] = "libpng could not be set up";
+};
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning still leaves a good file; without this libpng would print it.
+void png_warned(png_structp, png_const_charp) {}
+
+void png_append(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Only here, as png_error() jumps away and must not do so out of the handler.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory has nothing to flush, but libpng's default would take the output for a FILE.
+void png_flushed(png_structp) {}
+
 std::string reason(int error_number, const char* otherwise) {
     return error_number != 0 ? std::strerror(error_number) : otherwise;
 }
 
-// The picture as the bytes of a PNG file, or why it cannot be one. Encoded in memory, so that
-// writing it to the disk is one checked write like any other file's.
-std::vector<std::uint8_t> encode_png(const sf::Image& image, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.getSize().x;
-    png.height = image.getSize().y;
-    png.format = PNG_FORMAT_RGBA;
-    if (png.width == 0 || png.height == 0) {
+// Encodes the picture into the output `png` was given; false when libpng fails. A failure comes
+// back by longjmp() to the setjmp() here, so nothing made below it may have a destructor.
+bool write_png(png_structp png, png_infop info, const sf::Image& image, const std::tm& when) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    const png_uint_32 width = image.getSize().x;
+    const png_uint_32 height = image.getSize().y;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+
+    // A keyword of the PNG specification. Local time without an offset, like the file's name.
+    char keyword[] = "Creation Time";
+    char taken[32] = "";
+    std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%S", &when);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = taken;
+    png_set_text(png, info, &text, 1);
+
+    png_write_info(png, info);
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, pixels + std::size_t{4} * width * y);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The picture, taken at the local time `when`, as the bytes of a PNG file, or why it cannot be
+// one. Encoded in memory, so that writing it to the disk is one checked write like any other
+// file's.
+std::vector<std::uint8_t> encode_png(const sf::Image& image, const std::tm& when,
+                                     std::string& error) {
+    if (image.getSize().x == 0 || image.getSize().y == 0) {
         error = "the picture is empty";
         return {};
     }
-    const std::uint8_t* pixels = image.getPixelsPtr();
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) {
-        error = std::string("the PNG could not be made (") + png.message + ")";
-        png_image_free(&png);
+    PngOutput output;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, png_failed, png_warned);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &output, png_append, png_flushed);
+        encoded = write_png(png, info, image, when);
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        error = std::string("the PNG could not be made (") + output.message + ")";
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
-        error = std::string("the PNG could not be made (") + png.message + ")";
-        png_image_free(&png);
-        return {};
-    }
-    bytes.resize(size);
-    return bytes;
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
     const std::string prefix = folder.empty() || folder == "." ? "" : folder + "/";
 
     std::string error;
-    const std::vector<std::uint8_t> bytes = encode_png(image, error);
+    const std::vector<std::uint8_t> bytes = encode_png(image, when, error);
     if (bytes.empty()) {
         result.error = error;
         return result;
